When a property value cannot be saved, the exception often does not say what is wrong with it. A matrix with 15 elements is reported as "holds array, not a matrix of 16 reals". A string inside an array is reported as if the property itself held the string. An object of the wrong class is just "object", and a zero byte in text has no position. Please make these messages, and the ones for over-long arrays and non-numeric asset properties, specific enough to find the bad value. Which values are accepted and what gets written must stay the same.

The message that `wrong_kind` builds has three variable parts: the property name, the result of `value.type_name()`, and the kind the caller wanted. That is enough when the kinds differ, as with a string in a Real property. It is not enough when the kind is right and something inside the value is wrong, because `type_name()` only knows words such as "array" and "object".

The matrix case shows this best. One condition covers both a value that is no array and an array whose size is not 16. A property `m` with 15 elements therefore gives `Property "m" holds array, not a matrix of 16 reals!`. The reader has to work out that the length is the problem, and the actual length is lost although the code has just compared it.

The element case is worse, because the message is wrong. `write_reals` passes each element to `number` together with the property's name, and `number` hands that element on to `wrong_kind`. If `m` has 16 elements and the one at index 4 is a string, the text is `Property "m" holds string, not a matrix of 16 reals!`. The property holds an array, so someone who looks for a string assigned to `m` finds none.

Objects have a similar gap. A QIRNO_Vec4 stored where a QIRNO_Color belongs is reported as "holds object, not a QIRNO_Color", which does not name the class that was found. A stored null pointer reads the same way, since `gm::Value::object<T>()` returns null for it too. For text with a zero byte, the position that `find` returns is compared with `npos` and then dropped.

I keep the present sentence and let `wrong_kind` take an optional detail, which goes in parentheses before the exclamation mark. The 15-element matrix then gives `Property "m" holds array, not a matrix of 16 reals (its length is 15)!`. A plain mismatch has no detail, so a Real property holding a string still reads `holds string, not a real!`. Keeping the opening words also helps anyone who searches for part of the old text, although an exact comparison of one of the extended messages would notice the difference.

For elements, `write_reals` does its own numeric check and reports the array, with the detail coming from a small function that scans it. The string at index 4 becomes `Property "m" holds array, not a matrix of 16 reals (index 4 holds string; elements that are not numbers: 1 of 16)!`. The count is worth having because one stray entry and an array filled with the wrong thing have different causes. The scan runs only once a bad element has been found, so a good array costs nothing extra.

Naming the class of an object needs some care. `ObjectRef` keeps a `std::type_index`, and printing its `name()` would be the shortest solution, but that text differs between compilers and is often mangled. I test the five value classes that properties can hold, using `value.object<T>()`. For classes derived from `QIRNO_Class` I rely on `qirno_is_class` and `qirno_class_get_name`, which the class header declares for engine values. An object of any other class keeps the bare message, because a missing name is better than an unreadable one.

The null pointer has to be tested first. After that test, a null result from `object<T>()` can only mean that the stored type is another one. It also keeps a null pointer away from `qirno_class_get_name`, whose handling of one I would otherwise have to check. Since `wrong_kind` fills in the class itself when no detail is given, a QIRNO_Vec3 in a Real property also becomes `holds object, not a real (it is a QIRNO_Vec3)!`, and the code that unwraps objects probably needs no change of its own.

Asset properties share the phrase "an asset index" across ten types. The likely mistake is assigning an asset's name instead of its index, and then it helps to know which kind was declared. I append the type, so a string in a GMSprite property gives `not an asset index of type GMSprite!`. The enumerator names come from a short switch that serves only the message, and its default branch covers any type outside those ten.

With `write_reals` and the asset branch doing their own checks, `number` would serve only the Real case. I drop it and write that check in place, followed by `value.as_real()`. This is the same test and the same conversion that `number` performs, so the double that reaches `out.f32` does not change.

The RealArray limit needs its own wording, because "holds array, not an array of reals" contradicts itself when the only fault is the size. Once the kind test and the size test are separate, the second can say that the length does not fit the 32-bit count. The comparison stays strictly greater than the maximum of `std::uint32_t`, so an array of exactly that many elements is still accepted.

For text, the offset counts from 0 and is followed by the size in bytes. The five bytes `ab\0cd` now give `holds text with a zero byte, which a save cannot keep!`, and will give `which a save cannot keep (first at offset 2 of 5 bytes)!`. A zero byte at the last offset suggests a terminator that was copied along, while one in the middle suggests binary data. Only the first one is reported, as that is where a reader would stop.

Nothing here may touch the stored format. Matrix and RealArray elements still go out in order through `out.f32`, and a value is refused under the same conditions as before. A bad element after some good ones still throws after those good ones have reached the writer, exactly as today. The exception class also remains `QIRNO_Exception`, so code that catches it is unaffected.

Tests should pin the full text for a matrix of 15 elements, a matrix with a string at index 4, and a RealArray of three QIRNO_Vec3 objects, where the count must read 3 of 3 and the class must appear. They should also cover a QIRNO_Vec4 and a null pointer in a Color property, a string in a GMSprite property, and `ab\0cd` in a String property. One plain mismatch should be compared with its present text, to show that no empty parentheses appear. The over-long array is impractical to build in a test, so I would only review that branch by reading it.

@@ -6,6 +6,7 @@
  */
 #include "qirno/resources/instance_save_values.hpp"
 
+#include "qirno/core/class.hpp"
 #include "qirno/core/exception.hpp"
 #include "qirno/math/color.hpp"
 #include "qirno/math/quaternion.hpp"
@@ -32,17 +33,77 @@
 
 namespace {
 
-[[noreturn]] void wrong_kind(const std::string& name, const gm::Value& value, const char* expected) {
-    throw QIRNO_Exception("Property \"" + name + "\" holds " + std::string(value.type_name()) + ", not " + expected +
-                          "!");
-}
-
-// `expected` only words the message, so each caller can name the kind it wanted while the check
-// stays the same.
-double number(const std::string& name, const gm::Value& value, const char* expected) {
-    if (!value.is_numeric())
-        wrong_kind(name, value, expected);
-    return value.as_real();
+// The enumerator's name, for messages only.
+const char* asset_type_name(Type type) {
+    switch (type) {
+    case Type::GMFont: return "GMFont";
+    case Type::GMObject: return "GMObject";
+    case Type::GMPath: return "GMPath";
+    case Type::GMRoom: return "GMRoom";
+    case Type::GMScript: return "GMScript";
+    case Type::GMShader: return "GMShader";
+    case Type::GMSound: return "GMSound";
+    case Type::GMSprite: return "GMSprite";
+    case Type::GMTileSet: return "GMTileSet";
+    case Type::GMTimeline: return "GMTimeline";
+    default: return "unknown";
+    }
+}
+
+// The class of an object value with its article, for messages. The stored type_index has no name
+// that reads the same under every compiler, so the value classes a property can hold are tried in
+// turn; classes derived from QIRNO_Class name themselves. "" for other classes and other kinds.
+std::string object_class(const gm::Value& value) {
+    if (!value.is_object())
+        return "";
+    // First, as object<T>() is null for a null pointer of the right class too.
+    if (!value.as_object_ref().pointer)
+        return "a null pointer";
+    if (value.object<QIRNO_Color>())
+        return "a QIRNO_Color";
+    if (value.object<QIRNO_Quaternion>())
+        return "a QIRNO_Quaternion";
+    if (value.object<QIRNO_Vec2>())
+        return "a QIRNO_Vec2";
+    if (value.object<QIRNO_Vec3>())
+        return "a QIRNO_Vec3";
+    if (value.object<QIRNO_Vec4>())
+        return "a QIRNO_Vec4";
+    if (qirno_is_class(value))
+        return "a " + qirno_class_get_name(value);
+    return "";
+}
+
+// `expected` and `detail` only word the message; the check is the caller's. The detail says what
+// the kind alone leaves open and goes in parentheses. Without one, an object gets its class there.
+[[noreturn]] void wrong_kind(const std::string& name, const gm::Value& value, const std::string& expected,
+                             std::string detail = "") {
+    const std::string held = object_class(value);
+    if (detail.empty() && !held.empty())
+        detail = "it is " + held;
+    std::string message = "Property \"" + name + "\" holds " + value.type_name() + ", not " + expected;
+    if (!detail.empty())
+        message += " (" + detail + ")";
+    throw QIRNO_Exception(message + "!");
+}
+
+// The first element that is not a number, by its index from 0, and how many there are: one stray
+// entry and an array of another kind throughout have different causes.
+std::string bad_elements(const gm::ValueArray& elements) {
+    std::size_t bad = 0;
+    std::string first;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (elements[i].is_numeric())
+            continue;
+        if (bad++ == 0) {
+            first = "index " + std::to_string(i) + " holds " + elements[i].type_name();
+            const std::string held = object_class(elements[i]);
+            if (!held.empty())
+                first += ", " + held;
+        }
+    }
+    return first + "; elements that are not numbers: " + std::to_string(bad) + " of " +
+           std::to_string(elements.size());
 }
 
 // The value's object of class T, as the reader stores it.
@@ -60,7 +121,13 @@
 // count first, and a matrix has a fixed 16. One element that is not a number makes the whole value
 // throw.
 void write_reals(SaveWriter& out, const std::string& name, const gm::Value& value, const char* expected) {
-    for (const gm::Value& element : *value.as_array()) out.f32(number(name, element, expected));
+    const gm::ValueArray& elements = *value.as_array();
+    for (const gm::Value& element : elements) {
+        // The message is about the whole array; the element at fault goes into its detail.
+        if (!element.is_numeric())
+            wrong_kind(name, value, expected, bad_elements(elements));
+        out.f32(element.as_real());
+    }
 }
 
 // Allocates all elements before reading the first, so a count taken from the data must be checked
@@ -77,7 +144,9 @@
     // Handled before the switch, which has no cases for asset types and would throw for them. The
     // name is stored instead of the index, so a load gets the index the asset has then.
     if (save_type_is_asset(type)) {
-        out.string(save_asset_name(type, number(name, value, "an asset index")));
+        if (!value.is_numeric())
+            wrong_kind(name, value, std::string("an asset index of type ") + asset_type_name(type));
+        out.string(save_asset_name(type, value.as_real()));
         return;
     }
     switch (type) {
@@ -92,10 +161,12 @@
         return;
     }
     case Type::Matrix:
+        if (!value.is_array())
+            wrong_kind(name, value, "a matrix of 16 reals");
         // No length goes into the save, so an array of another size would shift every field behind
         // it.
-        if (!value.is_array() || value.as_array()->size() != 16)
-            wrong_kind(name, value, "a matrix of 16 reals");
+        if (const std::size_t length = value.as_array()->size(); length != 16)
+            wrong_kind(name, value, "a matrix of 16 reals", "its length is " + std::to_string(length));
         write_reals(out, name, value, "a matrix of 16 reals");
         return;
     case Type::Path:
@@ -105,8 +176,10 @@
         const std::string& text = value.as_string();
         // The reader stops at the first zero byte: "ab\0cd" would come back as "ab", and "cd"
         // would be taken for the start of the next field.
-        if (text.find('\0') != std::string::npos)
-            throw QIRNO_Exception("Property \"" + name + "\" holds text with a zero byte, which a save cannot keep!");
+        if (const std::size_t zero = text.find('\0'); zero != std::string::npos)
+            throw QIRNO_Exception("Property \"" + name +
+                                  "\" holds text with a zero byte, which a save cannot keep (first at offset " +
+                                  std::to_string(zero) + " of " + std::to_string(text.size()) + " bytes)!");
         out.string(text);
         return;
     }
@@ -115,11 +188,18 @@
         for (double part : {q.X, q.Y, q.Z, q.W}) out.f32(part);
         return;
     }
-    case Type::Real: out.f32(number(name, value, "a real")); return;
+    case Type::Real:
+        if (!value.is_numeric())
+            wrong_kind(name, value, "a real");
+        out.f32(value.as_real());
+        return;
     case Type::RealArray:
+        if (!value.is_array())
+            wrong_kind(name, value, "an array of reals");
         // The count is stored in 32 bits, so a longer array could not be described.
-        if (!value.is_array() || value.as_array()->size() > std::numeric_limits<std::uint32_t>::max())
-            wrong_kind(name, value, "an array of reals");
+        if (const std::size_t length = value.as_array()->size(); length > std::numeric_limits<std::uint32_t>::max())
+            wrong_kind(name, value, "an array of reals",
+                       "its length " + std::to_string(length) + " does not fit the 32-bit count");
         // Three reals take 4 + 3 * 4 = 16 bytes; an empty array is just the 4 bytes of its count.
         out.u32(value.as_array()->size());
         write_reals(out, name, value, "an array of reals");
